The feature aligner tests check the actual shift for one list only: the first list of the low-mode case, which moves up and is clamped at 1. The values of the lists that move down, and the clamp at 0, are not compared with what the fitted mixtures demand. No test shows that the saved files hold shifted values, or that a list added after a run moves the earlier ones. Please cover shifts in both directions, with small lists whose results can be worked out by hand, and keep every existing check as strict as it is.

The alignment promises three things about its output. The component holding the most values over all lists is chosen, every list is shifted so that this component's mean meets its average over the lists, and the results are clamped to [0, 1]. The low-mode test is where a real shift is compared value by value, so I start from its present lines.

Those lines average component 0's mean over `aligner.mixtures()`, subtract the mean of mixture 0, and compare `alignedSets()[0]` with `dataSets()[0]` plus that delta. The delta is about 0.16, so it is positive, and the only bound the loop handles is `values[i] + delta >= 1.0f`. The test asserts three mixtures, yet the two bell lists are not looked at in this comparison.

That is a real gap, because the shifts of one run must cancel out: each is the same average minus a list's own mean, so they sum to zero up to rounding. If the first list goes up by about 0.16, the other two together go down by about 0.16. The downward half of the work therefore already happens in this test, and its result goes unread.

An aligner that left negative values in the bells, or applied the first list's delta to all lists, would pass the present comparison. The range of the values may be checked in other cases, but a range check cannot tell a correct shift from a wrong one that is clamped afterwards.

I could copy the loop for lists 1 and 2, but its branch at 1 would need a twin at 0, and the same arithmetic would then appear several times. I prefer two helpers. `shiftsOnto` recomputes the shift of each list from the mixtures for a given component, and `expectShifted` compares one list with its shift and counts the values clamped at either end. The checks on list 0 keep their strength: exactly 1 at or above the bound, within 1e-6 otherwise, a delta within 0.01 of 0.16, and more than 20 clamped values.

For the bells I assert that the shift is negative and that at least one value is clamped at 0. The second follows from the first, since min-max puts the smallest value of each list on 0 and a negative shift takes it below. The first follows from the sum: the two bells have the same spread and nearly the same count, 700 and 710, so their component means should be almost equal and they share the downward movement about evenly.

Recomputing the shift from the mixtures has a weakness: the expected value depends on what the program fitted. I also want cases where the answer can be written down in advance. A list {0, m, m, 1} suits this well. Min-max leaves it unchanged, three components land on 0, m and 1, and the middle one has weight 0.5 against 0.25 on either side.

Take m = 0.5 for one list and m = 0.5625 for the other. The middle means average 0.53125, so the shifts are 0.03125 and -0.03125. The first list must become {0.03125, 0.53125, 0.53125, 1}, where the last value is clamped from 1.03125. The second must become {0, 0.53125, 0.53125, 0.96875}, where the first value is clamped from -0.03125. The present comparison reads index 0 and a positive delta, so it would not notice if that leading 0 came out as -0.03125; the new case fails on it.

The numbers are chosen for two reasons. They are binary fractions, so the averages and shifts are exact in `float` and the report prints them as short decimals. Their distance, 0.0625, also stays below the 0.1 at which the means count as too far apart, so I expect fitting to stop at three components. I still compare the shifted values within 1e-6, because the tests should not depend on the order of the sums inside the fit.

The choice of component needs its own case, because in the lists above the same component is heaviest in both. I use {0, 0, 0.5, 1}, whose own heaviest component is 0, beside a list with six values on 0.5625 between one 0 and one 1. The weights add up to 0.625, 1 and 0.375, so component 1 wins overall. Component 0 has mean 0 in both lists and would give no shift at all, whereas the right choice moves the first list up by 0.03125.

Repeated runs matter as well, because data sets accumulate in one aligner. With a single list the average is that list's own mean, so nothing moves. Once a second list arrives, the first has to move too. A further run must give the same result, which holds only if each run starts from the normalised data and not from the shifted lists. The new case runs twice after the second list is added and checks that `dataSets()` still holds the unshifted values.

A few existing cases gain a small check of the same kind. The spike report prints zero deltas, so the aligned lists must equal the normalised spikes. The tie case has one list, which must come back unchanged. The second low-mode run must agree with the mixtures it leaves behind, list by list. After the refusal of an empty data set, the earlier result is checked today by its size alone, so I compare its values with {0, 1, 0.5}.

Saving should be pinned down with shifted data, because with zero shifts a file of normalised values looks the same as a file of aligned ones. With the two middle-pair lists, the files must read 0.031250, 0.531250, 0.531250, 1.000000 and 0.000000, 0.531250, 0.531250, 0.968750, one value per line with six decimals. Writing the data sets by mistake would give 0.000000 as the first line of the first file.

I do not assert the printed `delta` line for the shifted cases. The aligned values already fix the direction of each shift, and I would be guessing at the sign convention of the report. The average, the importance and both indices are safe to check as text, since the spike and tie cases already establish their format. The comment at the top of the file should also say that both directions and both clamps are covered.

@@ -1,6 +1,7 @@
 // Feature alignment: loading value files, the console report of align, the
-// shift onto the dominant component's average mean, the growth of the
-// component count, clean repeated runs, refusals and the saved files.
+// shift of every list onto the dominant component's average mean, up and
+// down, with the clamps at 0 and 1, the growth of the component count, clean
+// repeated runs, refusals and the saved files.
 
 #include "coseg/FeatureAligner.h"
 
@@ -61,6 +62,64 @@
     for (float& v : values)
         v = (v - min) / width;
     return values;
+}
+
+// Four values that min-max leaves as they are, with a pair on `middle`. The
+// pair is the dominant component: weight 0.5 against 0.25 on either side.
+std::vector<float> middlePair(float middle)
+{
+    return {0.0f, middle, middle, 1.0f};
+}
+
+// Compares a list with values worked out by hand.
+void expectValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "value " << i;
+}
+
+// The shift each list needs so that its component k meets the average of
+// component k over the lists, recomputed from the fitted mixtures.
+std::vector<float> shiftsOnto(const CFeatureAligner& aligner, int k)
+{
+    float average = 0.0f;
+    for (const auto& gmm : aligner.mixtures())
+        average += gmm->component(k).mean;
+    average /= static_cast<float>(aligner.mixtures().size());
+    std::vector<float> shifts;
+    for (const auto& gmm : aligner.mixtures())
+        shifts.push_back(average - gmm->component(k).mean);
+    return shifts;
+}
+
+struct ClampCounts {
+    int atZero = 0;
+    int atOne = 0;
+};
+
+// Expects aligned list d to be its normalised list plus `shift`, with sums
+// outside the unit interval set to exactly 0 or 1; returns how many were.
+ClampCounts expectShifted(const CFeatureAligner& aligner, std::size_t d, float shift)
+{
+    ClampCounts clamped;
+    const std::vector<float>& values = aligner.dataSets()[d];
+    const std::vector<float>& shifted = aligner.alignedSets()[d];
+    EXPECT_EQ(shifted.size(), values.size()) << "list " << d;
+    if (shifted.size() != values.size())
+        return clamped;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] + shift >= 1.0f) {
+            EXPECT_EQ(shifted[i], 1.0f) << "list " << d << ": " << values[i];
+            ++clamped.atOne;
+        } else if (values[i] + shift <= 0.0f) {
+            EXPECT_EQ(shifted[i], 0.0f) << "list " << d << ": " << values[i];
+            ++clamped.atZero;
+        } else {
+            EXPECT_NEAR(shifted[i], values[i] + shift, 1e-6) << "list " << d << ": " << values[i];
+        }
+    }
+    return clamped;
 }
 
 // The printed block of a mixture whose components sit on 0, 0.5 and 1 with
@@ -107,6 +166,10 @@
                         "Idx1 = 2, Idx2 = 1\n"
                         "delta = 0, 0, \n" +
                         block + block);
+    // Zero deltas leave both lists on the normalised spikes.
+    ASSERT_EQ(aligner.alignedSets().size(), 2u);
+    for (const std::vector<float>& list : aligner.alignedSets())
+        expectValues(list, {0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f});
 }
 
 // A single list makes importance equal to the weights: spikes of 1, 2 and 1 values out of 4 give
@@ -119,6 +182,9 @@
     aligner.addDataSet({0.0f, 0.5f, 0.5f, 1.0f}, "a");
     const std::string text = console([&] { aligner.align(); });
     EXPECT_NE(text.find("Imp = 0.25, 0.5, 0.25, \nIdx1 = 1, Idx2 = 2\n"), std::string::npos) << text;
+    // A single list is its own average, so it does not move.
+    ASSERT_EQ(aligner.alignedSets().size(), 1u);
+    expectValues(aligner.alignedSets()[0], middlePair(0.5f));
 }
 
 TEST(FeatureAligner, IdenticalDataSetsAreOnlyNormalised)
@@ -140,6 +206,53 @@
         EXPECT_EQ(aligned, normalised(values));
     // align replaces the stored data set with its normalised form, as well as filling alignedSets.
     EXPECT_EQ(aligner.dataSets()[0], normalised(values));
+}
+
+// The pairs on 0.5 and 0.5625 meet at 0.53125: one list moves up by 0.03125
+// and loses its top to the clamp at 1, the other moves down by as much and
+// loses its bottom to the clamp at 0.
+TEST(FeatureAligner, ListsBelowAndAboveTheAverageMeetOnIt)
+{
+    CFeatureAligner aligner;
+    aligner.addDataSet(middlePair(0.5f), "below");
+    aligner.addDataSet(middlePair(0.5625f), "above");
+    const std::string text = console([&] { ASSERT_TRUE(aligner.align()); });
+    EXPECT_NE(text.find("\nAvg. = 0, 0.53125, 1, \nImp = 0.5, 1, 0.5, \nIdx1 = 1, Idx2 = 2\n"), std::string::npos)
+        << text;
+    ASSERT_EQ(aligner.alignedSets().size(), 2u);
+    expectValues(aligner.alignedSets()[0], {0.03125f, 0.53125f, 0.53125f, 1.0f});
+    expectValues(aligner.alignedSets()[1], {0.0f, 0.53125f, 0.53125f, 0.96875f});
+}
+
+TEST(FeatureAligner, DominantComponentIsTheHeaviestOverAllLists)
+{
+    // Component 0 is the heaviest of the first list, but component 1 is the
+    // heaviest of the sum. Component 0 lies on 0 in both lists and would
+    // shift neither.
+    CFeatureAligner aligner;
+    aligner.addDataSet({0.0f, 0.0f, 0.5f, 1.0f}, "low pair");
+    aligner.addDataSet({0.0f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 1.0f}, "heavy middle");
+    const std::string text = console([&] { ASSERT_TRUE(aligner.align()); });
+    EXPECT_NE(text.find("Imp = 0.625, 1, 0.375, \nIdx1 = 1, Idx2 = 0\n"), std::string::npos) << text;
+    ASSERT_EQ(aligner.alignedSets().size(), 2u);
+    expectValues(aligner.alignedSets()[0], {0.03125f, 0.03125f, 0.53125f, 1.0f});
+}
+
+TEST(FeatureAligner, ListAddedAfterARunShiftsTheEarlierOne)
+{
+    CFeatureAligner aligner;
+    aligner.addDataSet(middlePair(0.5f), "first");
+    console([&] { aligner.align(); });
+    aligner.addDataSet(middlePair(0.5625f), "second");
+    // Every run starts from the unshifted lists, so shifts do not add up.
+    for (int run = 0; run < 2; ++run) {
+        console([&] { aligner.align(); });
+        ASSERT_EQ(aligner.alignedSets().size(), 2u);
+        expectValues(aligner.alignedSets()[0], {0.03125f, 0.53125f, 0.53125f, 1.0f});
+        expectValues(aligner.alignedSets()[1], {0.0f, 0.53125f, 0.53125f, 0.96875f});
+        EXPECT_EQ(aligner.dataSets()[0], middlePair(0.5f));
+        EXPECT_EQ(aligner.dataSets()[1], middlePair(0.5625f));
+    }
 }
 
 // A list whose dominant mode sits low, and two unimodal lists.
@@ -179,32 +292,19 @@
 
     // The low mode (component 0, the most important) lies about 0.16 below
     // the average of component 0 over the lists.
-    float average = 0.0f;
-    // The delta is recomputed from the fitted mixtures: component 0's mean averaged over the three
-    // lists, minus list 0's own mean.
-    for (const auto& gmm : aligner.mixtures())
-        average += gmm->component(0).mean;
-    average /= 3.0f;
-    const float delta = average - aligner.mixtures()[0]->component(0).mean;
-    EXPECT_NEAR(delta, 0.16f, 0.01f);
-
-    const std::vector<float>& values = aligner.dataSets()[0];
-    const std::vector<float>& shifted = aligner.alignedSets()[0];
-    ASSERT_EQ(shifted.size(), values.size());
-    int clamped = 0;
-    // Each aligned value is the normalised value plus delta. A sum at or above 1 becomes exactly
-    // 1, so the upper tail of the list checks the clamp.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] + delta >= 1.0f) {
-            EXPECT_EQ(shifted[i], 1.0f) << values[i];
-            ++clamped;
-        } else {
-            EXPECT_NEAR(shifted[i], values[i] + delta, 1e-6) << values[i];
-        }
-    }
+    const std::vector<float> shifts = shiftsOnto(aligner, 0);
+    ASSERT_EQ(aligner.alignedSets().size(), shifts.size());
+    EXPECT_NEAR(shifts[0], 0.16f, 0.01f);
     // More than 20 clamped values shows that the clamp was actually reached and not just allowed
     // for.
-    EXPECT_GT(clamped, 20);
+    EXPECT_GT(expectShifted(aligner, 0, shifts[0]).atOne, 20);
+
+    // The shifts add up to 0, so the two bells, alike in shape, both move
+    // down; at least their smallest value, 0, reaches the lower clamp.
+    for (std::size_t d = 1; d < shifts.size(); ++d) {
+        EXPECT_LT(shifts[d], 0.0f) << "list " << d;
+        EXPECT_GT(expectShifted(aligner, d, shifts[d]).atZero, 0) << "list " << d;
+    }
 }
 
 TEST(FeatureAligner, SecondRunStartsFromThreeComponentsWithoutOldResults)
@@ -222,6 +322,11 @@
     EXPECT_EQ(aligner.alignedSets().size(), 3u);
     // The lists were normalised by the first run; the second finds the same.
     EXPECT_EQ(aligner.alignedSets(), first);
+    // The mixtures left by the second run account for the shift of each list.
+    const std::vector<float> shifts = shiftsOnto(aligner, 0);
+    ASSERT_EQ(aligner.alignedSets().size(), shifts.size());
+    for (std::size_t d = 0; d < shifts.size(); ++d)
+        expectShifted(aligner, d, shifts[d]);
 }
 
 TEST(FeatureAligner, RefusesWithoutDataOrWithAnEmptyDataSet)
@@ -243,7 +348,8 @@
     EXPECT_EQ(console([&] { aligned = withEmpty.align(); }),
               "  $$ ERROR: Feature data 1 (empty.txt) holds no value; nothing aligned!\n");
     EXPECT_FALSE(aligned);
-    EXPECT_EQ(withEmpty.alignedSets().size(), 1u);  // the earlier run stays
+    ASSERT_EQ(withEmpty.alignedSets().size(), 1u);  // the earlier run stays
+    expectValues(withEmpty.alignedSets()[0], {0.0f, 1.0f, 0.5f});
 }
 
 // Each case must align, print no "nan" or "inf", and give only values in [0, 1]: a constant list,
@@ -355,4 +461,18 @@
     EXPECT_NE(text.find("no/such/folder/out_0.txt"), std::string::npos) << text;
 }
 
+// With shifts other than 0 the aligned lists differ from the normalised ones,
+// and the files must hold the aligned ones.
+TEST(FeatureAligner, SavesTheShiftedValues)
+{
+    TempDir dir;
+    CFeatureAligner aligner;
+    aligner.addDataSet(middlePair(0.5f), "below");
+    aligner.addDataSet(middlePair(0.5625f), "above");
+    console([&] { aligner.align(); });
+    EXPECT_TRUE(aligner.saveData(dir.file("out")));
+    EXPECT_EQ(readText(dir.file("out_0.txt")), "0.031250\n0.531250\n0.531250\n1.000000\n");
+    EXPECT_EQ(readText(dir.file("out_1.txt")), "0.000000\n0.531250\n0.531250\n0.968750\n");
+}
+
 }  // namespace
